When a topic has no page, the help window shows a notice with the link "Obsah nápovědy", but following that link does not open the contents. The address is handed to the operating system, which has no use for it. Following a link to one of the help's own generated pages should show that page in the help window. Links between help files and web links should keep working as they do.

The missing-page notice builds its link from `generated(kContents).toString()`, which is `tvxhelp:obsah`. `loadResource` can produce that page, since any path of the scheme that it does not treat specially gives the contents. The click never gets that far, though. The constructor calls `setOpenExternalLinks(true)`, and QTextBrowser counts a link as external when its scheme is neither `file` nor `qrc`. The comment beside the call only thinks of web addresses, but `tvxhelp` falls under the same rule, so the browser passes it to `QDesktopServices::openUrl`. The user is left on the notice, and the one link it offers as a way out is dead.

Connecting `anchorClicked` while external links stay enabled would not help, because QTextBrowser opens an external link instead of emitting that signal. Turning off only `openExternalLinks` is not enough either: the browser would then try to load web addresses as its own source. Registering a handler for the scheme with QDesktopServices would work, but it is state for the whole process, used to route a click from a widget back into the same widget. I prefer `setOpenLinks(false)`, which makes the browser report each activated link and do nothing more, with a small `follow` in `HelpBrowser` that decides where the link goes. That class already knows which scheme it generates.

`follow` has three cases. A `tvxhelp` address goes to `setSource` with `QTextDocument::HtmlResource`, because its path has no file extension from which the type could be guessed. Local files, `qrc` addresses and relative addresses go to plain `setSource`, as QTextBrowser does with them itself. Anything else goes to `QDesktopServices::openUrl`, so web and mail links still leave the help window. QTextBrowser resolves a link against the current page before it emits `anchorClicked`, so a relative link in a help file arrives as a full file address, and a fragment stays part of it.

For example, activating `tvxhelp:obsah` on the notice today ends in `openUrl` and the browser's source stays on the notice. With `follow`, the source becomes `tvxhelp:obsah`, `loadResource` returns `contentsHtml()`, and the notice stays in the history behind it. Activating `https://example.com/` ends in `openUrl` both before and after, and the source does not move. The visible difference for code that inspects the widget is that `openLinks` and `openExternalLinks` are both false, which I do not expect any caller to depend on.

A test should show an unknown topic, activate the link on the notice by keyboard or mouse, and check that the source is `tvxhelp:obsah` and that going back returns to the notice. Calling `setSource` directly would miss the fault, because it bypasses the link handling. A second case should follow a relative link between two help files, and a third should install a temporary URL handler for `https` and check that it receives the address while the source stays put.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -75,6 +76,19 @@
                 .arg(valueOf(url).toHtmlEscaped(), generated(kContents).toString());
         // Every other path of the scheme, kContents included, gives the contents.
         return HelpIndex(dir).contentsHtml();
+    }
+
+    // Opens an activated link: generated pages and files in this browser, any other address in
+    // the program the system has for it.
+    void follow(const QUrl& url)
+    {
+        // The path of a generated page has no extension to tell its type by, so the type is given.
+        if (url.scheme() == kScheme)
+            setSource(url, QTextDocument::HtmlResource);
+        else if (url.isRelative() || url.isLocalFile() || url.scheme() == QStringLiteral("qrc"))
+            setSource(url);
+        else
+            QDesktopServices::openUrl(url);
     }
 };
 
@@ -111,7 +125,12 @@
 
     auto* browser = new HelpBrowser(this);
     browser_ = browser;
-    browser_->setOpenExternalLinks(true); // web addresses go to the web browser
+    // QTextBrowser's own handling of external links would give the system every scheme except
+    // file and qrc, the generated pages' scheme included. So it only reports the activated link,
+    // and follow() decides where the link opens.
+    browser_->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser](const QUrl& url) { browser->follow(url); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
